The yellow bar under a tab title is always sized to the full text plus 12 points, even when that is more than the title's share of the strip. With many tabs or a long title it runs under the neighbouring titles, and under the first title it starts left of the screen edge. The bar should be no wider than its title's button, and titles that fit should look as they do today.

Both `markTitle` and `followOffset` compute the bar's width as `titleWidth(...) + 12` and then centre it with half of the button width minus that width. `titleWidth` measures the label in a 1000-point box, so it returns the full text width regardless of how narrow the button is. Nothing compares the result with the button. Once the text plus 12 exceeds the button width, the centring term becomes negative and the bar extends past the button on both sides.

Take five titles on a 375-point screen, so each button is 75 points wide, and a title whose text measures 84 points. The present width is 96 and the centring term is (75 - 96) / 2 = -10.5. If this is the first title, `markTitle` puts the bar at x = -10.5, left of the strip's edge. If it is the second title, `followOffset` at rest on page 1 gives 75 - 10.5 = 64.5, and the bar ends at 160.5, although the button covers only 75 to 150. With the width capped at the button's, the bar is 75 wide in both cases, at x = 0 and x = 75. A 125-point button with 28-point text still gives a width of 40 and x = 42.5, because the cap does not take effect.

The two methods have to agree: `markTitle` places the bar for tag 0 before any scrolling, and `followOffset` takes over once the pager moves. A cap in only one of them would make the first title's bar change width at the first scroll event. I therefore put the width and centring in one helper, `indicatorFrame`, which takes the x position that stands for the button's origin. `markTitle` passes 0 and `followOffset` passes its scaled offset. The helper also takes the bar's current frame, so y and height are still carried over from it rather than reset to constants.

I considered capping inside `titleWidth`, but that function measures text, and the limit applies to the text plus its 12 points. Measuring in a box as wide as the button is no better: the 12 points would still come on top, and what the label returns for text that does not fit would have to be checked. Shrinking the font or making the strip scroll would change much more than the bar.

Text that fits the button but not with all 12 points also reaches the cap: 70-point text in a 75-point button gets a 75-point bar instead of 82. During a bounce the offset still goes into the position unclamped, so the bar keeps following the pager past either end, and between pages the left title still decides the width. A test should pin the first title's frame after `markTitle` with an overlong title, the same title's frame after `followOffset` at offset 0, an overlong title on a later page at rest, and a short title whose frame stays at text plus 12.

@@ -32,6 +32,17 @@
 double titleWidth(ui::Button& button) {
     // The 1000-point box lets the label size to its text width.
     return button.titleLabel()->sizeThatFits({1000, 1000}).width;
+}
+
+// The bar's frame under a button, with originX standing for the button's left edge; y and height
+// are those of the current frame.
+gfx::Rect indicatorFrame(ui::Button& button, double originX, const gfx::Rect& current) {
+    // The bar is 12 points wider than the text, but never wider than the button, and centred in
+    // it. A 125-wide button with 28-point text gives t = 40, 42.5 points in. A 75-wide button with
+    // 84-point text gives t = 75, flush with the button's edges.
+    const double width = button.frame().size.width;
+    const double t = std::min(titleWidth(button) + 12, width);
+    return {originX + (width - t) / 2, current.origin.y, t, current.size.height};
 }
 
 }  // namespace
@@ -105,13 +116,9 @@
         if (b.get() == &button) selTitleButton_ = b;
     // Page 0 at start moves no offset, so nothing else would place the bar.
     if (button.tag() == 0) {
-        // The bar is 12 points wider than the text and centred in the button. A 125-wide button
-        // with 28-point text gives t = 40 and x = 42.5. Only tag 0 is placed here, since its
-        // origin is 0; followOffset places the bar for the other titles.
-        const double t = titleWidth(button) + 12;
-        auto frame = viewSelected_->frame();
-        viewSelected_->setFrame(
-            {(button.frame().size.width - t) / 2, frame.origin.y, t, frame.size.height});
+        // Only tag 0 is placed here, since its origin is 0; followOffset places the bar for the
+        // other titles.
+        viewSelected_->setFrame(indicatorFrame(button, 0, viewSelected_->frame()));
     }
 }
 
@@ -161,13 +168,11 @@
         right.setTransform(gfx::AffineTransform::makeScale(1, 1));
         right.setTitleColor(gfx::Color::white(kGreyOnPage * (1 - f)));
     }
-    const double t = titleWidth(left) + 12;
     const double content = contentScrollView_->contentSize().width;
     const double strip = titleScrollView_->contentSize().width;
-    auto frame = viewSelected_->frame();
     // o / content * strip equals o / n, which at rest on page k is k * W / n, the origin of button
-    // k. The centring term uses only the left title's width. o is not clamped, so the bar follows
-    // a bounce past either end.
-    const double x = (content > 0 ? o / content * strip : 0) + (left.frame().size.width - t) / 2;
-    viewSelected_->setFrame({x, frame.origin.y, t, frame.size.height});
+    // k. The bar's width and centring use only the left title. o is not clamped, so the bar
+    // follows a bounce past either end.
+    const double originX = content > 0 ? o / content * strip : 0;
+    viewSelected_->setFrame(indicatorFrame(left, originX, viewSelected_->frame()));
 }
